The record list tests check only parts of what the user sees around a load. No test looks at the list while its first request is still out, at an answer without records, or at the table and the parents' grades layout. The overlap test covers only an older success landing after a newer one, and the offline test ends while the server is unreachable. Several checks count records without saying which ones. Please cover these situations, including a record that keeps its row across a reload, so that a regression in what the list shows gets caught. Existing checks must keep their strength.

The state under test publishes more than its records. Its `content` says what stands where the records go, and its header names six values: "error", "spinner", "empty", "notes", "table" and "cards". The checks I am about to touch mostly look at `records()->count()`, `error()` and `cashSummary()`. If `content` went wrong during a load or after an answer without records, those checks would still pass. The purpose of this work is to pin down what the list shows during a load, after it, and when a second load interferes.

The first gap is the time before the first answer. A test for it has to look at the state while a request is unanswered. A delayed reply would do that only if the checks ran faster than the delay. The fake server has `hold` and `release`, which keep a path unanswered for as long as the test wants. So I hold `/api/notifications`, start the reload, wait until one request has arrived, and check that `loading()` is true and `content()` is "spinner". No timing is involved.

Once the path is released, the same test can check where the load ends up. There are three outcomes worth separating: records, an answer without records, and a refusal. For `records({1, 2})` I expect the ids 1 and 2 and "cards". For `records({})` I expect no ids and "empty". For a 500 I expect no ids and "error". The steps are identical in all three, so a data function with three rows suits this better than three nearly equal tests.

The second gap is in `newestLoadWins`. At present the older load gets `records({1, 2, 3})` after 300 ms and the newer one gets `records({9})` at once. This shows that a late answer does not overwrite a newer one. The base class promises more: an overtaken load publishes neither its answer nor its failure. An implementation that guarded only the success path would pass the present test and would still put a stale error on screen.

I therefore make the test data-driven, with the older reply, the newer reply and the expected outcome as columns. The first row is today's case. In the second row the older load fails with a 500 and "Erreur serveur." while the newer one brings record 9; the error must stay empty and the content must be "cards". In the third row the newer load fails and the older one succeeds late. There the list must stay without records, and the error must stand.

The third row deserves a word, because one could argue that a late success is better than an error. The documented rule is that the newest load wins, whatever its outcome. With the older reply `records({1, 2, 3})` and a newer 500, the state ends with no ids, the error "Erreur serveur." and the content "error". If the program ever changes this on purpose, the row will make that decision visible.

I considered replacing the 300 ms delay in this test with `hold` as well. Holding works per path, and both loads ask for the same path, so the newer request would be held together with the older one, and releasing the path would let both go. The queued replies with a delay on the first one are still the right tool here. The wait for the first request to arrive also stays, because it binds the slow reply to the older load.

Counts are a weak way to say which records are shown. A count of 1 after the newer load is right for record 9, but it would be just as right for any other single record. I add a small helper that reads the ids from the model in row order, and I use it in the checks I touch. Comparing the list with `{9}` covers the count too, so nothing is loosened. The overlap test also checks `items()` today, through its first element. I keep that check for the rows that have records, and I compare the size of `items()` in every row.

The same helper sharpens `failureKeepsRecordsUntilASuccess`. After the failed reload it now requires the ids 1 and 2 instead of a count of 2, and after the next success it requires the id 3 instead of a count of 1. At that last point I also check that the content is "cards", since neither an error nor a running load is left. I do not assert the content while the error stands beside kept records, because the header does not say which of the two takes precedence.

A reload has another visible effect that deserves a test of its own. The record model promises that a record kept from one load to the next keeps its row, so that its card does not play its entrance again. I load records 1 and 2, mark the first row as entered and take a persistent index to it. Then I load `records({3, 1})`. Record 1 is now in row 1, so the persistent index must still be valid and point there. The entered flag must be true for row 1 and false for row 0, which holds the new record 3.

That test goes through the state on purpose. A state that gave the model its records in a way that reset it would show the right ids, and only the persistent index and the entered flag would reveal the difference.

The offline test currently stops while the server is unreachable. It shows that the flag goes up and that the local copy is served, but not that the flag ever comes down. A flag that stuck would leave the offline notice up after the connection had returned. I clear the spy, bring the server back with `goOnline`, answer with `records({3})` and load again. The flag must be false, `offlineChanged` must have been emitted, and the ids must be just 3, which proves that the list comes from the server and no longer from the local copy.

For the layouts I extend the grades test, because it already loads the same record for a parent and for a teacher. The header says that the width only decides between table and cards. For the teacher I therefore expect "cards" first and "table" after `setWide(true)`. For the parent I expect "notes" at both widths. Since `wide` notifies through `contentChanged`, I also require that signal after the switch, because a view bound to the property depends on it. A separate test would repeat the whole grade record without adding anything.

All of this describes behaviour that the headers document or that the neighbouring checks already rely on, so the program itself needs no change. The least direct inferences are the "table" for a teacher's grades and the flag coming down within the load that reaches the server again. The first probably follows from the comment on `wide`, and the second mirrors how the existing test already reads the flag directly after a load. Both are best confirmed by the first run of the suite.

@@ -1,5 +1,5 @@
-// The record list's state against a loopback server: what a load asks for and keeps, and the
-// request chain of a tap.
+// The record list's state against a loopback server: what a load asks for and keeps, what the list
+// shows while it runs and after it, and the request chain of a tap.
 #include "screens/module_list/module_list_screen_state.h"
 #include "screens/module_list/module_record_model.h"
 #include "support/session_fixture.h"
@@ -20,6 +20,16 @@
     for (const qint64 id : ids)
         list.push_back(Json{{"id", id}, {"title", "N" + std::to_string(id)}});
     return list;
+}
+
+// shownIds lists the ids of the model's records in row order, so a check can tell which records are
+// shown and not only how many.
+QList<qint64> shownIds(const ModuleListScreenState &state)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < state.records()->count(); ++row)
+        ids.append(state.records()->record(row).value("id", qint64(0)));
+    return ids;
 }
 
 // failure wraps a message in the error envelope with the given HTTP status; the tests expect the
@@ -69,7 +79,11 @@
 private slots:
     void cashAsksSummaryFirstWithSortedFilters();
     void failedSummaryStopsBeforeRecords();
+    void firstLoadSpinsUntilItsAnswer_data();
+    void firstLoadSpinsUntilItsAnswer();
     void failureKeepsRecordsUntilASuccess();
+    void keptRecordKeepsItsRowOverAReload();
+    void newestLoadWins_data();
     void newestLoadWins();
     void offlineFollowsTheLastAnswer();
     void receivedMessageTapChain();
@@ -115,6 +129,43 @@
     QCOMPARE(f.state.error(), QStringLiteral("Accès refusé."));
     QCOMPARE(f.state.content(), QStringLiteral("error"));
     QVERIFY(f.state.cashSummary().isNull());
+    QCOMPARE(shownIds(f.state), QList<qint64>());
+    QVERIFY(!f.state.loading());
+}
+
+// The three ways a first load can end, with what then stands where the records go.
+void ModuleListStateTest::firstLoadSpinsUntilItsAnswer_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("content"); // once the answer is in
+
+    QTest::newRow("records") << FakeReply::ok(records({1, 2})) << QList<qint64>{1, 2} << QStringLiteral("cards");
+    QTest::newRow("no records") << FakeReply::ok(records({})) << QList<qint64>() << QStringLiteral("empty");
+    QTest::newRow("failure") << failure(500, "Erreur serveur.") << QList<qint64>() << QStringLiteral("error");
+}
+
+// The spinner stands where the records go until the first request is answered.
+void ModuleListStateTest::firstLoadSpinsUntilItsAnswer()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, content);
+    ListFixture f(QStringLiteral("notifications"));
+    f.server().answer("/api/notifications", reply);
+    f.server().clearRequests();
+    // Holding the path keeps the load under way for as long as the checks need.
+    f.server().hold("/api/notifications");
+    QCoro::Task<> load = f.state.reload();
+    QTRY_COMPARE(f.server().countTo("/api/notifications"), 1);
+    QVERIFY(f.state.loading());
+    QCOMPARE(f.state.content(), QStringLiteral("spinner"));
+
+    f.server().release("/api/notifications");
+    test::waitFor(std::move(load));
+    QVERIFY(!f.state.loading());
+    QCOMPARE(shownIds(f.state), ids);
+    QCOMPARE(f.state.content(), content);
 }
 
 // A failed reload keeps the records and summary of the last success beside the error; the next
@@ -131,28 +182,74 @@
     f.server().answerNext("/api/cash/transactions", failure(500, "Erreur serveur."));
     f.load();
     QCOMPARE(f.state.error(), QStringLiteral("Erreur serveur."));
-    QCOMPARE(f.state.records()->count(), 2);
+    QVERIFY(!f.state.loading());
+    QCOMPARE(shownIds(f.state), (QList<qint64>{1, 2}));
     QCOMPARE(f.state.cashSummary().toMap().value("balance").toInt(), 10);
 
     f.server().answer("/api/cash/summary", FakeReply::ok(Json{{"balance", 20}}));
     f.server().answer("/api/cash/transactions", FakeReply::ok(records({3})));
     f.load();
     QCOMPARE(f.state.error(), QString());
-    QCOMPARE(f.state.records()->count(), 1);
+    QCOMPARE(shownIds(f.state), QList<qint64>{3});
     QCOMPARE(f.state.cashSummary().toMap().value("balance").toInt(), 20);
+    QCOMPARE(f.state.content(), QStringLiteral("cards"));
+}
+
+// A record that a reload brings again keeps its row, also when a new record pushes it down: its
+// card stays on screen and does not play its entrance a second time.
+void ModuleListStateTest::keptRecordKeepsItsRowOverAReload()
+{
+    ListFixture f(QStringLiteral("notifications"));
+    f.server().answer("/api/notifications", FakeReply::ok(records({1, 2})));
+    f.load();
+    ModuleRecordModel *model = f.state.records();
+    model->markEntered(0);
+    const QPersistentModelIndex kept(model->index(0));
+
+    f.server().answer("/api/notifications", FakeReply::ok(records({3, 1})));
+    f.load();
+    QCOMPARE(shownIds(f.state), (QList<qint64>{3, 1}));
+    // A model that was reset would have dropped the persistent index.
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QVERIFY(model->data(model->index(1), ModuleRecordModel::EnteredRole).toBool());
+    QVERIFY(!model->data(model->index(0), ModuleRecordModel::EnteredRole).toBool());
+}
+
+// The replies of two overlapping loads, and what the newer one leaves: an overtaken load publishes
+// neither its answer nor its failure, even when the newer load is the one that failed.
+void ModuleListStateTest::newestLoadWins_data()
+{
+    QTest::addColumn<FakeReply>("older");
+    QTest::addColumn<FakeReply>("newer");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("content");
+
+    const FakeReply refused = failure(500, "Erreur serveur.");
+    QTest::newRow("older answer") << FakeReply::ok(records({1, 2, 3})) << FakeReply::ok(records({9}))
+                                  << QList<qint64>{9} << QString() << QStringLiteral("cards");
+    QTest::newRow("older failure") << refused << FakeReply::ok(records({9})) << QList<qint64>{9} << QString()
+                                   << QStringLiteral("cards");
+    QTest::newRow("newer failure") << FakeReply::ok(records({1, 2, 3})) << refused << QList<qint64>()
+                                   << QStringLiteral("Erreur serveur.") << QStringLiteral("error");
 }
 
 // Two overlapping reloads: the first gets a reply held back 300 ms and the second a fast one; the
-// newer load's single record must stand even after the older reply lands.
+// newer load's outcome must stand even after the older reply lands.
 void ModuleListStateTest::newestLoadWins()
 {
+    QFETCH(FakeReply, older);
+    QFETCH(FakeReply, newer);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, error);
+    QFETCH(QString, content);
     ListFixture f(QStringLiteral("notifications"));
-    FakeReply slow = FakeReply::ok(records({1, 2, 3}));
-    slow.delayMs = 300;
+    older.delayMs = 300;
     // The two queued replies are handed out in order: the slow one to the first request to the
     // path, the fast one to the second.
-    f.server().answerNext("/api/notifications", slow);
-    f.server().answerNext("/api/notifications", FakeReply::ok(records({9})));
+    f.server().answerNext("/api/notifications", older);
+    f.server().answerNext("/api/notifications", newer);
 
     QSignalSpy changes(&f.state, &ModuleListScreenState::contentChanged);
     f.server().clearRequests();
@@ -162,13 +259,19 @@
     QTRY_COMPARE(f.server().countTo("/api/notifications"), 1); // the slow answer goes to the first load
     QCoro::Task<> second = f.state.reload();
     test::waitFor(std::move(second));
-    QCOMPARE(f.state.records()->count(), 1);
+    QCOMPARE(shownIds(f.state), ids);
+    QCOMPARE(f.state.error(), error);
+    QCOMPARE(f.state.content(), content);
     QVERIFY(!f.state.loading()); // the overtaken load still out keeps no spinner up
     QVERIFY(changes.count() > 0);
-    // The older answer, landing last, would bring back the records the newer load replaced.
+    // The older reply, landing last, must change nothing that the newer load has settled.
     test::waitFor(std::move(first));
-    QCOMPARE(f.state.records()->count(), 1);
-    QCOMPARE(f.state.items().front().value("id", 0), 9);
+    QCOMPARE(shownIds(f.state), ids);
+    QCOMPARE(f.state.error(), error);
+    QCOMPARE(f.state.content(), content);
+    QCOMPARE(f.state.items().size(), ids.size());
+    if (!ids.isEmpty())
+        QCOMPARE(f.state.items().front().value("id", qint64(0)), ids.front());
 }
 
 // When the server goes offline the state raises its offline flag, keeps showing the records of the
@@ -185,8 +288,18 @@
     f.load();
     QVERIFY(f.state.offline());
     QVERIFY(!offline.isEmpty());
-    QCOMPARE(f.state.records()->count(), 2); // served from the local copy
+    QCOMPARE(shownIds(f.state), (QList<qint64>{1, 2})); // served from the local copy
     QCOMPARE(f.state.error(), QString());
+    QCOMPARE(f.state.content(), QStringLiteral("cards"));
+
+    // With the server back, the next load lowers the flag and shows the server's own records.
+    offline.clear();
+    QVERIFY(f.server().goOnline());
+    f.server().answer("/api/notifications", FakeReply::ok(records({3})));
+    f.load();
+    QVERIFY(!f.state.offline());
+    QVERIFY(!offline.isEmpty());
+    QCOMPARE(shownIds(f.state), QList<qint64>{3});
 }
 
 // Tapping a message sent by the user sends nothing; tapping one the user received marks it read,
@@ -236,11 +349,15 @@
 {
     QTest::addColumn<QStringList>("roles");
     QTest::addColumn<QStringList>("titles"); // of the report's rows
+    QTest::addColumn<QString>("narrow");     // the content in a narrow window
+    QTest::addColumn<QString>("wide");       // and in a wide one
 
     QTest::newRow("parent") << QStringList{QStringLiteral("ROLE_PARENT")}
                             << QStringList{QStringLiteral("Diallo Awa"), QStringLiteral("Maths"), QStringLiteral("T1"),
-                                           QStringLiteral("Devoir")};
-    QTest::newRow("teacher") << QStringList{QStringLiteral("ROLE_ENSEIGNANT")} << QStringList();
+                                           QStringLiteral("Devoir")}
+                            << QStringLiteral("notes") << QStringLiteral("notes");
+    QTest::newRow("teacher") << QStringList{QStringLiteral("ROLE_ENSEIGNANT")} << QStringList()
+                             << QStringLiteral("cards") << QStringLiteral("table");
 }
 
 // The parents' grades layout shows the report of the records; the other layouts make none.
@@ -248,6 +365,8 @@
 {
     QFETCH(QStringList, roles);
     QFETCH(QStringList, titles);
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
     ListFixture f(QStringLiteral("notes"), roles);
     f.server().answer("/api/notes", FakeReply::ok(Json::array(
                                         {{{"id", 1},
@@ -263,6 +382,13 @@
     for (const NotesReport::Row &row : f.state.report()->rows().rows())
         shown.append(row.title);
     QCOMPARE(shown, titles);
+
+    // The width only decides between cards and table: the parents' layout is the same in both.
+    QCOMPARE(f.state.content(), narrow);
+    QSignalSpy changes(&f.state, &ModuleListScreenState::contentChanged);
+    f.state.setWide(true);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(f.state.content(), wide);
 }
 
 QTEST_MAIN(ModuleListStateTest)
